The module link tests only open the link from Setting.ini. The link also opens with explicit serial or USB settings, which is what programs that name the port themselves depend on, and these tests say nothing about it. Please cover it: a serial open with given settings works with no settings file, an incomplete one, or after a failed USB open; it neither reads the file nor reports a message; it and a file open replace each other's line rate; and a failed explicit open leaves the new kind selected and no usable line.

The comment at the top of these tests sums up their scope: opening the module link from Setting.ini, the message of a failed settings read, the selector after failures, and USB without a device. OModuleLink has two more ways in, openSerial and openUsb, which take their settings as arguments. Its header says that openSerial works without Setting.ini. The public method iOpenSerial makes the same promise to programs that name the port themselves, and it probably goes straight to openSerial.

That promise has several parts that could break without these tests noticing. If openSerial began to consult the settings file, a program with no Setting.ini would fail to open or would get the settings-failed message. If it opened the line but left the selector on USB, the open would return kOk and the next exchange would go to the wrong port. So I want cases for the explicit route in the same fixture, beside the file-based ones they contrast with.

The first question is how to observe that the file is not read. Checking that messages_ is empty is not enough, because a successful but unwanted read of a good file reports nothing. The fixture already hands the link a factory that builds a ProfileSettings over file_, so the factory is the natural place to count. A counter called settingsReads_ goes up each time the link asks for its settings, and the factory still returns the same object as before.

The position of the counter matters slightly. Members are initialised in declaration order, and the factory captures the fixture and touches the counter. I therefore declare settingsReads_ between file_ and link_, so it is already zero when link_ is constructed. Its place also leaves the destructor's comment true, since messages_ still comes after link_.

I considered making the factory return null or throw in the explicit cases instead. That would need a second fixture or a switch, and it could not show both routes used alternately on one link. A counter is smaller and serves both situations. I compare counts before and after with greater-than for file opens rather than demanding exactly one call per open, because how often an open asks the factory is not what these cases are about.

The first case opens with no file at all. Take port 4 and 115200 baud. Today no case here makes that call, so any result from it goes unnoticed. With the new case, openSerial must return kOk, kind() must be kLinkSerial, the line must be at 115200, and settingsReads_ must be 0. If openSerial did ask for the settings once, the counter would be 1 and the case would fail even though the open itself succeeded.

For that case I also start the simulated module at 115200 through its Scenario. The simulator loses bytes sent at a rate other than the module's own, and the Scenario default is 19200. With both sides at 115200, a successful exchange shows that the requested rate is really in use. I check that the module received a request and that the first one is the 'A' command, but I do not fix the number of requests, because the serial handshake may repeat a request and an exact count could fail on a slow machine.

The second case alternates the two routes. The file asks for 19200, so a file open gives a line at 19200. An explicit open at 115200 must then move the line to 115200 without raising the counter, and another file open must bring it back to 19200 and raise the counter again. That pins down that explicit settings do not linger into a later open from the file. The module stays at its default 19200 here, so I run the exchange only at the end, when both rates agree.

The third case starts from failures. Asking for USB with no device fails and leaves the selector on kLinkUsb. An explicit serial open must then switch it to kLinkSerial and let an exchange succeed. Next the file is rewritten so that it holds only COMID, and an open with kind 0 fails with one message. An explicit open must work all the same and leave the message count at 1. This is the situation in which a program would turn to explicit settings, so it deserves its own check.

The fourth case covers explicit opens that fail. The serial port's contract is to close an earlier line before opening the next one. So after a working open on port 4, an open on port 5, which the simulator does not publish, must return kFail, and the following exchange must fail too rather than quietly use the old line. A check of the return value alone would miss a port that kept its previous line open.

The same case then calls openUsb with pipe names and ids of the usual form. It relies on there being no such device on the test machine, which the neighbouring case that asks for kind 2 already assumes. The result must be kFail, the selector must be kLinkUsb, because the public interface describes the link kind as what the last open chose, open or not, and an exchange must fail. Throughout, settingsReads_ stays 0 and messages_ stays empty, since a failing port is not a settings failure.

I leave parity at 0 in every explicit open. The simulator runs on a pseudo-terminal, and such a terminal may not keep a parity setting, so a case with odd or even parity could fail for reasons unrelated to the link. A small helper, serialAt, takes the port and the rate and fills in no parity, which also keeps the calls short.

Nothing in the driver has to change, and the existing checks stay as they are. The top comment does need to grow, because it would otherwise describe only the Setting.ini half of the tests. The one thing to confirm by running is that openUsb moves the selector even when no device is found. The interface text says so, and if the check fails, the driver's behaviour needs a look before the expectation does.

@@ -1,5 +1,7 @@
 // Opening the module link from Setting.ini: the kinds, the baud argument, the message of a
-// failed settings read, the selector after failures, and USB without a device.
+// failed settings read, the selector after failures, and USB without a device. Opening it with
+// explicit settings: the file is neither needed nor read, no message is reported, and a failed
+// open leaves no line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,7 +28,10 @@
     // changes what the next open reads.
     ModuleLinkTest()
         : file_(root() / "Setting.ini"),
-          link_([this] { return std::make_unique<ProfileSettings>(file_); }) {
+          link_([this] {
+              ++settingsReads_;
+              return std::make_unique<ProfileSettings>(file_);
+          }) {
         // Messages reach messages_ through the context pointer, which is this fixture.
         setMessageHandler(
             [](const char* text, void* self) {
@@ -42,6 +47,8 @@
         setMessageHandler(nullptr, nullptr);
     }
     void write(const std::string& text) { std::ofstream(file_) << text; }
+    // Explicit settings without parity, for opens that bypass the file.
+    static SerialSettings serialAt(int port, unsigned long baud) { return {port, baud, 0}; }
     int exchangeA() {
         std::array<std::uint8_t, 2048> out;
         std::size_t n = 0;
@@ -49,6 +56,8 @@
     }
 
     std::filesystem::path file_;
+    // How often the link asked for the settings; declared before link_, whose factory counts here.
+    int settingsReads_ = 0;
     OModuleLink link_;
     std::vector<std::string> messages_;
 };
@@ -70,6 +79,40 @@
     // A second open without a close reopens the line at the file's rate.
     ASSERT_EQ(link_.open(0, 0), kOk);
     EXPECT_EQ(module.lineBaud(), 19200u);
+    EXPECT_EQ(exchangeA(), kOk);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ModuleLinkTest, ExplicitSerialSettingsNeedNoFile) {
+    // The module talks at 115200 from power-on and loses bytes sent at any other rate.
+    sim::Scenario scenario;
+    scenario.baud = 115200;
+    sim::Simulator module(scenario, kPort);
+    ASSERT_FALSE(std::filesystem::exists(file_));
+    ASSERT_EQ(link_.openSerial(serialAt(kPort, 115200)), kOk);
+    EXPECT_EQ(link_.kind(), kLinkSerial);
+    EXPECT_EQ(module.lineBaud(), 115200u);
+    EXPECT_EQ(exchangeA(), kOk);
+    const std::vector<sim::Incoming> requests = module.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().command, 'A');
+    EXPECT_EQ(settingsReads_, 0);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ModuleLinkTest, ExplicitAndFileSettingsReplaceEachOther) {
+    sim::Simulator module({}, kPort);
+    write(kSerialFile);
+    ASSERT_EQ(link_.open(0, 0), kOk);
+    EXPECT_EQ(module.lineBaud(), 19200u);
+    const int reads = settingsReads_;
+    EXPECT_GT(reads, 0) << "an open from the file asks for the settings";
+    ASSERT_EQ(link_.openSerial(serialAt(kPort, 115200)), kOk);
+    EXPECT_EQ(module.lineBaud(), 115200u);
+    EXPECT_EQ(settingsReads_, reads) << "an explicit open leaves the file alone";
+    ASSERT_EQ(link_.open(0, 0), kOk);
+    EXPECT_EQ(module.lineBaud(), 19200u) << "the explicit rate does not outlast its open";
+    EXPECT_GT(settingsReads_, reads);
     EXPECT_EQ(exchangeA(), kOk);
     EXPECT_TRUE(messages_.empty());
 }
@@ -117,6 +160,24 @@
     EXPECT_EQ(link_.kind(), kLinkSerial) << "a failed settings read leaves the kind";
 }
 
+TEST_F(ModuleLinkTest, ExplicitSerialSettingsAfterFailedOpensFromTheFile) {
+    sim::Simulator module({}, kPort);
+    write(kSerialFile);
+    ASSERT_EQ(link_.open(2, 0), kFail);
+    ASSERT_EQ(link_.kind(), kLinkUsb);
+    ASSERT_EQ(link_.openSerial(serialAt(kPort, 19200)), kOk);
+    EXPECT_EQ(link_.kind(), kLinkSerial) << "the explicit open selects the serial link";
+    EXPECT_EQ(exchangeA(), kOk);
+
+    // An incomplete file stops the open that reads it, not the explicit one.
+    write("[VR31]\nCOMID=4\n");
+    ASSERT_EQ(link_.open(0, 0), kFail);
+    ASSERT_EQ(messages_.size(), 1u);
+    ASSERT_EQ(link_.openSerial(serialAt(kPort, 19200)), kOk);
+    EXPECT_EQ(exchangeA(), kOk);
+    EXPECT_EQ(messages_.size(), 1u) << "the explicit open adds no message";
+}
+
 TEST_F(ModuleLinkTest, ClosingUsbReturnsToSerialAndAPortThatIsMissingFails) {
     write(kSerialFile);
     ASSERT_EQ(link_.open(2, 0), kFail);
@@ -124,6 +185,24 @@
     EXPECT_EQ(link_.kind(), kLinkSerial);
     EXPECT_EQ(link_.open(1, 0), kFail) << "com4 is not in the device map";
     EXPECT_EQ(exchangeA(), kFail);
+}
+
+TEST_F(ModuleLinkTest, FailedExplicitOpensGiveNoMessageAndLeaveNoLine) {
+    sim::Simulator module({}, kPort);
+    ASSERT_EQ(link_.openSerial(serialAt(kPort, 19200)), kOk);
+    ASSERT_EQ(exchangeA(), kOk);
+    EXPECT_EQ(link_.openSerial(serialAt(kPort + 1, 19200)), kFail)
+        << "com5 is not in the device map";
+    EXPECT_EQ(link_.kind(), kLinkSerial);
+    EXPECT_EQ(exchangeA(), kFail) << "the earlier line is closed";
+
+    const UsbSettings usb{{}, "PIPE01", "PIPE00", "0471", "0122"};
+    EXPECT_EQ(link_.openUsb(usb), kFail) << "no USB device on this machine";
+    EXPECT_EQ(link_.kind(), kLinkUsb);
+    EXPECT_EQ(exchangeA(), kFail);
+
+    EXPECT_EQ(settingsReads_, 0);
+    EXPECT_TRUE(messages_.empty()) << "a port that fails is no settings failure";
 }
 
 TEST_F(ModuleLinkTest, TheDefaultMessageGoesToStandardError) {
